The slider tests leave half of SliderDirection unchecked. The fill and handle test claims to cover each direction but stops at the two horizontal ones, and after the switch to right to left it does not check how wide the fill is. The arrow keys, which are meant to move a slider along its direction, have no test at all. Please cover fill, handle, dragging and arrow keys for all four directions, and check that changing the direction leaves the value alone. A mirrored or swapped axis should then fail a test instead of reaching a menu.

The test FillAndHandleFollowTheValueInEachDirection promises more than it does. After the default direction it calls SetDirection with RightToLeft, checks where the fill starts and where the handle is centred, and ends. SliderDirection also has BottomToTop and TopToBottom, and neither appears there. A slider that ignored its vertical directions, or measured them from the wrong end, would pass this test.

The right to left part has a smaller hole of its own. Its comment says the fill reaches from 1060 to 1160, but the only check on the fill is its minimum, (1060, 520). A fill that starts at 1060 with the wrong width would go unnoticed. Checking for a size of (100, 40) turns the second half of that comment into something the test enforces.

At that same point I also want to pin the value. SetDirection should turn the slider round without touching what it stands for, and the header says listeners run only when the value changes. The value is 25 at that point, so I expect it to be 25 still and the record to hold the single notification from setting it. A direction change that mirrored the value to 75, or announced the unchanged 25 a second time, would then fail.

The arrow keys are the larger omission. The slider header says the keys move the value along the slider's direction, and the Selectable header says OnMove returns true when the widget uses the move itself, with a slider along its axis as the example. That gives a clear contract: one key raises the value, the opposite key lowers it, and the two keys across the axis are refused so that the caller can use them for navigation.

What the headers do not give is the size of a step. I therefore avoid asserting that a key moves the value by some exact amount, because that would be a guess about the implementation. Starting from 50 in a range of 0 to 100 leaves room on both sides, so I can require that the raising key ends above 50 and that the lowering key then ends below the raised value. The notification check uses the slider's own value after each move, so it is exact without knowing the step.

I call OnMove on the slider directly instead of going through EventSystem::Navigate. Navigate returns nothing, so the test could not see whether the slider took the move, and it would also bring in the rules for which selectable is selected. OnMove is public and its return value is the very thing I want to check. How the event system uses that answer is a matter for its own tests.

To set up these cases, AddSlider needs to know the direction. It takes only a parent and a Listened today, and every new test would otherwise repeat a SetDirection call after it. I add a third parameter that defaults to LeftToRight, which is also the initial direction of a Slider. Existing calls with two arguments still compile and get a slider pointing the same way. The direction is set before the listener is attached, so the record begins empty whatever SetDirection does.

That order matters for the vertical placement test too. The direction is already in force when the fill and handle rectangles are handed over, so they are placed along the vertical axis from the start. I could instead continue the existing test and turn its slider from horizontal to vertical, but then a failure would mix two questions: whether vertical placement is right, and whether leftovers of the horizontal placement are cleared. Fresh sliders keep the test to the first question, and the switch between the two horizontal directions stays where it is.

The expected vertical positions follow from the geometry. The slider is 400x40 in the middle of a 1920x1080 screen, so it spans y 520 to 560 with y pointing up. At 25 out of 100 the fill is 10 high and 400 wide. BottomToTop puts its minimum at (760, 520) and the handle's centre at (960, 530). TopToBottom measures from 560, so the fill begins at (760, 550) and the handle's centre is (960, 550).

For dragging, I take three directions: right to left, bottom to top and top to bottom. The left to right case belongs to DraggingSetsTheValueUnderThePointer already, so repeating it would add nothing. Each case presses at a quarter of the track as measured on the screen, moves to three quarters, then goes past the far edge and releases there.

Two examples show what the values should be. With RightToLeft, a press at x 860 is 100 pixels from the left edge, which is 300 out of 400 from the start on the right, so it sets 75. Moving to 1060 sets 25, and 1500 clamps to 0. With BottomToTop, a press at y 530 is 10 of 40 pixels up and sets 25, y 550 sets 75, and y 900 clamps to 100. TopToBottom at the same points gives 75, 25 and 0. The present tests exercise neither the RightToLeft drag nor either vertical one.

All these points are quarters or lie outside the track, so the fractions are exactly representable and comparing floats with EXPECT_EQ is sound, as the surrounding checks do with similar numbers. Each move also shifts slightly across the axis, by 5 pixels, so a slider that read the wrong coordinate would give a different result. The whole record is compared, which means the release must add no notification of its own.

Each case builds its own UiWorld inside the loop. Only one Engine may exist at a time, and the one belonging to a case is destroyed at the end of its iteration, before the next is made. Sharing one world would stack sliders on the same spot, and the topmost would take the press meant for another. SCOPED_TRACE names the direction, so a failure says which one is wrong.

MoveDirection comes from the Selectable header, which the slider header already pulls in, but since the tests now use it by name I include that header directly. The comment at the top of the file also needs to mention the arrow keys and the direction that AddSlider takes, or it would describe less than the tests do. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks a slider's value rules, the placing of its fill and handle, and dragging. AddSlider
- * builds a 400x40 slider in the middle of the screen and records its change notifications in a
- * Listened owned by the test. Values set in code and values set by the pointer end up in that same
- * record, so the tests can compare both the final value and the notifications sent on the way.
+ * Checks a slider's value rules, the arrow keys, the placing of its fill and handle, and dragging,
+ * the last three in all four directions. AddSlider builds a 400x40 slider of a given direction in
+ * the middle of the screen and records its change notifications in a Listened owned by the test.
+ * Values set in code, by a key and by the pointer end up in that same record, so the tests can
+ * compare both the final value and the notifications sent on the way.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/transform.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/selectable.h"
 #include "tests/support/ui_canvas.h"
 
 namespace engine::ui {
@@ -29,11 +31,14 @@
 };
 
 // The image gives the slider a surface for the pointer to hit. The listener holds a reference to
-// heard, which therefore has to outlive any change of the value.
-Slider& AddSlider(Transform& parent, Listened& heard) {
+// heard, which therefore has to outlive any change of the value. The slider is 400 wide and 40 high
+// in every direction, so a vertical one has a short track.
+Slider& AddSlider(Transform& parent, Listened& heard,
+                  SliderDirection direction = SliderDirection::LeftToRight) {
     RectTransform& rect = AddRect("Slider", parent, {0, 0}, {400, 40});
     rect.gameObject().AddComponent<Image>();
     Slider& slider = rect.gameObject().AddComponent<Slider>();
+    slider.SetDirection(direction);
     slider.onValueChanged.AddListener(&heard, [&heard](float v) { heard.values.push_back(v); });
     return slider;
 }
@@ -104,6 +109,50 @@
     }
 }
 
+TEST(Slider, ArrowKeysMoveTheValueAlongTheDirection) {
+    using enum MoveDirection;
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        MoveDirection raises;
+        MoveDirection lowers;
+        std::vector<MoveDirection> across;  // left to the navigation
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, Right, Left, {Up, Down}},
+        {"right to left", SliderDirection::RightToLeft, Left, Right, {Up, Down}},
+        {"bottom to top", SliderDirection::BottomToTop, Up, Down, {Left, Right}},
+        {"top to bottom", SliderDirection::TopToBottom, Down, Up, {Left, Right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld world;
+        Listened heard;
+        Slider& slider = AddSlider(AddCanvas("Canvas").transform(), heard, c.direction);
+        slider.SetMaxValue(100);
+        // The middle of the range leaves room for a step either way.
+        slider.SetValue(50);
+
+        heard.values.clear();
+        for (MoveDirection across : c.across) {
+            EXPECT_FALSE(slider.OnMove(across));
+        }
+        EXPECT_EQ(slider.value(), 50);
+        EXPECT_TRUE(heard.values.empty());
+
+        // The size of a step is the slider's own affair; only its sign is checked.
+        EXPECT_TRUE(slider.OnMove(c.raises));
+        const float raised = slider.value();
+        EXPECT_GT(raised, 50.0f);
+        EXPECT_EQ(heard.values, std::vector<float>{raised});
+
+        heard.values.clear();
+        EXPECT_TRUE(slider.OnMove(c.lowers));
+        EXPECT_LT(slider.value(), raised);
+        EXPECT_EQ(heard.values, std::vector<float>{slider.value()});
+    }
+}
+
 TEST(Slider, FillAndHandleFollowTheValueInEachDirection) {
     UiWorld world;
     Listened heard;
@@ -125,7 +174,40 @@
     // Now measured from the right edge: 1160 - 100 = 1060, and the fill reaches from there to
     // 1160.
     EXPECT_EQ(fill.screenRect().min, glm::vec2(1060, 520));
+    EXPECT_EQ(fill.screenRect().size, glm::vec2(100, 40));
     EXPECT_EQ(handle.screenRect().center(), glm::vec2(1060, 540));
+    // Turning the slider round moves the rectangles, not the value.
+    EXPECT_EQ(slider.value(), 25);
+    EXPECT_EQ(heard.values, std::vector<float>{25});
+}
+
+TEST(Slider, FillAndHandleFollowTheValueVertically) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        glm::vec2 fillMin;
+        glm::vec2 handleCenter;
+    };
+    // The slider spans y 520 to 560, y up. A quarter of 40 is 10, measured from either end.
+    const Case cases[] = {
+        {"bottom to top", SliderDirection::BottomToTop, {760, 520}, {960, 530}},
+        {"top to bottom", SliderDirection::TopToBottom, {760, 550}, {960, 550}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld world;
+        Listened heard;
+        Slider& slider = AddSlider(AddCanvas("Canvas").transform(), heard, c.direction);
+        RectTransform& fill = AddRect("Fill", slider.transform(), {0, 0}, {0, 0});
+        RectTransform& handle = AddRect("Handle", slider.transform(), {0, 0}, {20, 40});
+        slider.SetFillRect(fill);
+        slider.SetHandleRect(handle);
+        slider.SetMaxValue(100);
+        slider.SetValue(25);
+        EXPECT_EQ(fill.screenRect().min, c.fillMin);
+        EXPECT_EQ(fill.screenRect().size, glm::vec2(400, 10));
+        EXPECT_EQ(handle.screenRect().center(), c.handleCenter);
+    }
 }
 
 TEST(Slider, DraggingSetsTheValueUnderThePointer) {
@@ -154,5 +236,50 @@
     EXPECT_TRUE(heard.values.empty()) << "a slider that is not interactable ignores the pointer";
 }
 
+TEST(Slider, DraggingMeasuresFromTheStartOfTheDirection) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        glm::vec2 press;
+        glm::vec2 move;
+        glm::vec2 past;  // beyond the right or the upper edge
+        std::vector<float> heard;
+    };
+    // The press is a quarter along the track from the left or the bottom, the move three quarters.
+    const Case cases[] = {
+        {"right to left",
+         SliderDirection::RightToLeft,
+         {860, 540},
+         {1060, 545},
+         {1500, 545},
+         {75, 25, 0}},
+        {"bottom to top",
+         SliderDirection::BottomToTop,
+         {960, 530},
+         {965, 550},
+         {965, 900},
+         {25, 75, 100}},
+        {"top to bottom",
+         SliderDirection::TopToBottom,
+         {960, 530},
+         {965, 550},
+         {965, 900},
+         {75, 25, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld world;
+        Listened heard;
+        Slider& slider = AddSlider(AddCanvas("Canvas").transform(), heard, c.direction);
+        slider.SetMaxValue(100);
+        EventSystem& events = world.ui.eventSystem();
+        events.PointerDown(EventSystem::kMousePointer, c.press);
+        events.PointerMove(EventSystem::kMousePointer, c.move);
+        events.PointerMove(EventSystem::kMousePointer, c.past);
+        events.PointerUp(EventSystem::kMousePointer, c.past);
+        EXPECT_EQ(heard.values, c.heard);
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui
